soak_saver accepts command lines it cannot carry out. A last option with no value after it is silently ignored, a missing --data-dir goes unnoticed, and a --frames value that is not a number is read as something else. The first two cases are harmful, because the program then saves every frame into the user's real data folder instead of a trial folder. Such command lines, and an empty value for either option, should be refused with a message on stderr and exit code 2 before any frame runs. Correct command lines must keep working.

The option loop in main runs while i + 1 < argc and advances by two, so it only sees complete pairs. An argument left over at the end never reaches the body: it is not applied, and it is not reported as unknown either. Nothing after the loop checks what was set, so main goes straight on to register the scene and run it. The usage line shows --data-dir DIR without brackets, which means it is required, but the code never enforces that.

The consequence is worse than a confusing run. When SetDataRoot is not called, the engine's folders default to the user's own data folder for the game, such as ~/.local/share/StarPort. This program writes preferences and notification 1 on every frame, so it would write its test values among real saves. RunOptions also defaults frames to -1, which runs until quit, and the null backend has no window to close. A mistyped command can therefore keep overwriting that state until somebody kills the process.

Take soak_saver --data-dir as the first example. Here argc is 2, so the condition 1 + 1 < 2 is false, the loop body never runs, and the program starts on the default folder. With the loop running while i < argc, the body sees --data-dir, finds that i + 1 is not below argc, prints that --data-dir needs a value and returns 2. An unknown option standing alone, such as --bogus, is skipped today for the same reason. I test the option name before the value, so that case gets the existing unknown option message rather than a complaint about a value.

The second example is --data-dir /tmp/t --frames 1O0, with a letter O in the middle. std::atoi stops at the letter and returns 1, so the run lasts one frame and looks like a success; a value such as abc becomes 0. A trial based on such a run checks far less than its author intended. ParseFrames requires strtoll to consume the whole text, so both values are refused with a message that quotes them, while 100 still gives 100.

I choose strtoll over std::from_chars because it accepts the same leading whitespace and plus sign as atoi, so a whole number that works today with either of them in front continues to work. Parsing into long long also makes the range check simple: a number too large even for long long is clamped to a limit that lies outside int, so comparing with INT_MIN and INT_MAX covers that case too. Negative numbers stay allowed, because -1 is the engine's documented value for running until quit, and somebody may pass it explicitly.

An empty value counts as missing, since an unset shell variable in quotes produces exactly that, and an empty data root names no trial folder. After the loop, haveDataDir catches the command line that never mentions the folder, including one with no arguments at all. I could instead supply a temporary folder as a default, but the trials check what is on disk after a kill, so the caller has to know where the files are. Refusing the run also matches the usage line. If --data-dir is followed directly by --frames 5, --frames is taken as the folder name, but the leftover 5 is then refused as an unknown option. Every refusal happens before the backend is created or the runtime starts, so no frame has saved anything by then.

A test should run the program with no arguments, with a trailing --data-dir, with an empty folder, and with --frames values of abc, 1O0 and 99999999999, and expect exit code 2 each time with nothing written to the default data folder. It should also confirm that a valid folder with --frames 3 still completes. The kill trial script probably always passes --data-dir, as the usage line asks, but that still has to be checked. The header comment should state the requirement and the exit code, because the script's author is likely to read it first.

@@ -4,9 +4,14 @@
 //
 //   soak_saver --data-dir DIR [--frames N]
 //
+// DIR is required, so that a run never saves into the user's own data folder by mistake. Without
+// --frames it runs until it is stopped. A command line that is incomplete or wrong is reported and
+// ends the program with exit code 2 before the first frame.
+//
 // Each frame n (counting on from the value the preferences already hold) stores "Counter" = n,
 // "Check" = CheckText(n) and "Half" = n / 2, saves the preferences, and schedules notification 1
 // titled with n. A file that holds an old state and a new one mixed is what the trials look for.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,21 +43,44 @@
         {.id = 1, .title = std::to_string(n), .text = CheckText(n), .fireTimeUtcMs = 4102444800000, .repeatMs = 0});
 }
 
+// Reads the whole text as a frame count. False, with `frames` left alone, when any part of the text
+// is not a number or the number does not fit an int.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::RunOptions options;
     options.zeroScene = "KillTrialSaves";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool haveDataDir = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--data-dir") {
-            engine::Folders::SetDataRoot(argv[i + 1]);
-        } else if (arg == "--frames") {
-            options.frames = std::atoi(argv[i + 1]);
-        } else {
+        if (arg != "--data-dir" && arg != "--frames") {
             std::fprintf(stderr, "soak_saver: unknown option %s\n", arg.c_str());
             return 2;
         }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "soak_saver: %s needs a value\n", arg.c_str());
+            return 2;
+        }
+        const char* value = argv[i + 1];
+        if (arg == "--data-dir") {
+            engine::Folders::SetDataRoot(value);
+            haveDataDir = true;
+        } else if (!ParseFrames(value, options.frames)) {
+            std::fprintf(stderr, "soak_saver: --frames needs a whole number, not %s\n", value);
+            return 2;
+        }
+    }
+    if (!haveDataDir) {
+        std::fprintf(stderr, "soak_saver: --data-dir is required\n");
+        return 2;
     }
     engine::SceneManager::RegisterScene("KillTrialSaves", [](engine::Scene) {
         engine::World::Current()->AddSystem(engine::FramePhase::AfterSceneLoad, SaveOnce);
